The matcher tests leave part of the declared behaviour unchecked. SharedNormiVahendajadFilter has no expected answers, the norm-reducing matcher is tried with one absence class only, and two shared matchers are missing from the checks for questions that must raise. Extra pays are put to the subunit rule only through a cost matcher made for one subunit, and the combinators are asked only about schedule items. Add cases for these answers, including short-circuiting for persons, contracts, annexes and extra pays, so that a wrong reply there fails a test. Existing checks must stay as they are.

I start from the interface. A matcher answers five questions: about a person, a contract, an annex, a schedule item and an extra pay. The work-type table asks the item question, and the combinator checks end with a matcher that wraps an item test and is asked about one extra pay. A mistake in how a combinator passes on a person or an annex would therefore go unnoticed here, although the compiled employee filters are built from the same combinators.

The work-type table has a narrower gap. Its norm-reducing rows accept vahendab, refuse lyhendatud and refuse vahendabPuhkus, which is a tlPuhkus type with VahendabNormH set. The header promises the same refusal for tlHaigus, tlPeatatud and tlPuudumine. If one of those classes dropped out of the exclusion, the tlPuhkus row would still pass, so each class needs a row of its own.

The seventh shared matcher, SharedNormiVahendajadFilter, is easy to confuse with the norm-reducing one because the names are close. Its rule is different: it accepts work type 4 or 7, or any work type of class tlPeatatud. I want the two matchers side by side in one table with the same work types, because the rows then show directly that they disagree about absences.

For this I create haigus with identity 4, puudumine with identity 7, peatatud with identity 38 and muuHaigus with identity 40, and I set VahendabNormH on all four. With the flag set, a refusal by the norm-reducing matcher can only come from the class, since none of them is the shortened day with identity 35. If the flag stayed unset, those rows would pass for the wrong reason.

The muuHaigus type is the control for identity. It has the same class as haigus but identity 40, so the norm-hours matcher accepts haigus and refuses muuHaigus. Without it, an implementation that accepted the whole tlHaigus class would satisfy the haigus row. Likewise, peatatud has an identity that is neither 4 nor 7, so its acceptance has to come from the class.

I leave out a row that puts a work type without an identity to the norm-hours matcher. The rule probably reads the identity of the work type, and I would still have to check what a new object gives there. The types vahendab and vahendabPuhkus already exist with their own identities, so they serve as the negative cases without raising that question.

The loop over refused questions covers four shared matchers. SharedYleHTasuliigigaFilter and SharedLyhendatudPaevFilter belong in it as well, because their classes override the item test alone and inherit the rest from TTootunnidFilter. I do not put SharedNormiVahendajadFilter into that loop. The header names no class for it, so it may be composed from other matchers, and the exact message it raises still has to be checked.

The cost matcher kulu is checked for the person question only, although it also refuses contracts and annexes. I add both. I also add a TTootunnidFilterEx around a TAllyksuseFilter, since this is the combination where the refusal is surprising. The inner matcher can answer an extra pay, but the wrapper uses it for items alone, so the extra-pay question must still raise "souldn't be called".

For extra pays, the present lines set the day to D15 + 1, where the annex has ladu, and expect kuluLaos to accept. Then they set kontor as the own subunit and expect a refusal. These two steps say nothing about a matcher made with nullptr, a day without an annex, or TAllyksuseFilter. I keep them as they are and follow them with a small table that covers those situations.

Take an extra pay without its own subunit on D15 + 2, a day for which the contract has no annex. The present lines never build it, so no answer is pinned. In the new table it is refused by the matchers made with nullptr and by those made with ladu. The first refusal matters most, because treating a missing annex as an annex without a subunit is the obvious mistake. On D15 the annex exists without a subunit, and there the nullptr matchers accept.

Each row of that table holds two expected values, one for the matchers made with nullptr and one for those made with ladu, and each value is checked against both TAllyksuseFilter and TTooHKuluAllyksusFilter. For items these classes can differ, because the cost matcher also requires worked hours. An extra pay goes by the subunit rule alone, so both must give the same answer. Calling KuluAllyksusRule directly would be shorter, but it would not show that the two classes pass on the right subunit, contract and date.

For the combinators I add a separate test instead of widening the item checks. It has one entry for each kind of object, and each entry holds a function that asks the question and a function that wraps a fixed answer for that kind. The same five operator checks, with NOT false as a sixth, then run for every entry. Writing four more copies of an operator table would repeat the expectations and make it easy for one copy to drift.

As an example, consider the person entry with true OR false. Nothing at present asks a combinator this question. The new check resets the counter, expects true and expects asked to be 1. If MatchesIsik evaluated both operands, the answer would still be true but the counter would be 2, so the count is what exposes the error. For false OR true the result is also true, and there the counter has to reach 2. I include the item entry too, so that the loop has no exception.

The same entries let me check that a delegated matcher answers only its own question. Each wrapped matcher is asked the four foreign questions and has to raise vix::Exception. I check the type there and not the text, because the existing check pins the message for an extra pay and the wording for the other objects still has to be confirmed. The entry names go into the failure output, since the line number is the same for each kind.

@@ -47,6 +47,14 @@
   vahendab->VahendabNormH.Set(true);
   auto vahendabPuhkus = Tooliik(u"Puhkus", tlPuhkus, false, 37);
   vahendabPuhkus->VahendabNormH.Set(true);
+  // Absences with the same flags as vahendab. The norm-reducing matcher refuses all four by class.
+  // The norm-hours matcher takes haigus and puudumine by identity (4 and 7) and peatatud by class;
+  // muuHaigus shares the class of haigus but not its identity, so it is refused there too.
+  auto haigus = Tooliik(u"Haigus", tlHaigus, false, 4);
+  auto puudumine = Tooliik(u"Puudumine", tlPuudumine, false, 7);
+  auto peatatud = Tooliik(u"Peatatud", tlPeatatud, false, 38);
+  auto muuHaigus = Tooliik(u"Muu haigus", tlHaigus, false, 40);
+  for (const IBOTooliik& t : {haigus, puudumine, peatatud, muuHaigus}) t->VahendabNormH.Set(true);
   auto luus = Tooliik(u"Seisak", tlTooluus);
 
   struct Case {
@@ -68,6 +76,16 @@
       {"norm reducing", SharedNormtundeVahendavadFilter(), Item(vahendab, 480, 60), true},
       {"norm reducing", SharedNormtundeVahendavadFilter(), Item(lyhendatud, 480, 60), false},
       {"norm reducing", SharedNormtundeVahendavadFilter(), Item(vahendabPuhkus, 0, 1440), false},
+      {"norm reducing, haigus", SharedNormtundeVahendavadFilter(), Item(haigus, 0, 1440), false},
+      {"norm reducing, puudumine", SharedNormtundeVahendavadFilter(), Item(puudumine, 0, 1440), false},
+      {"norm reducing, peatatud", SharedNormtundeVahendavadFilter(), Item(peatatud, 0, 1440), false},
+      {"norm reducing, muuHaigus", SharedNormtundeVahendavadFilter(), Item(muuHaigus, 0, 1440), false},
+      {"norm hours, haigus", SharedNormiVahendajadFilter(), Item(haigus, 0, 1440), true},
+      {"norm hours, puudumine", SharedNormiVahendajadFilter(), Item(puudumine, 0, 1440), true},
+      {"norm hours, peatatud", SharedNormiVahendajadFilter(), Item(peatatud, 0, 1440), true},
+      {"norm hours, muuHaigus", SharedNormiVahendajadFilter(), Item(muuHaigus, 0, 1440), false},
+      {"norm hours, puhkus", SharedNormiVahendajadFilter(), Item(vahendabPuhkus, 0, 1440), false},
+      {"norm hours, vahendab", SharedNormiVahendajadFilter(), Item(vahendab, 480, 60), false},
       {"norm reducing", SharedNormtundeVahendavadFilter(), plain, false},
       {"shortened day", SharedLyhendatudPaevFilter(), Item(lyhendatud, 480, 60), true},
       {"shortened day", SharedLyhendatudPaevFilter(), Item(vahendab, 480, 60), false},
@@ -98,6 +116,7 @@
 TEST_F(MatchersTest, TestsAMatcherDoesNotAnswerRaise) {
   auto lisatasu = std::make_shared<TBOLisatasu>();
   for (const ITootajaFilterMatcherPtr& m : {SharedTootunnidFilter(), SharedYleHLeidmiseksFilter(),
+                                            SharedYleHTasuliigigaFilter(), SharedLyhendatudPaevFilter(),
                                             SharedNormtundeVahendavadFilter(), SharedTooluusFilter()}) {
     EXPECT_THROW_MSG(m->MatchesIsik(isik), vix::Exception, "souldn't be called");
     EXPECT_THROW_MSG(m->MatchesTooleping(leping), vix::Exception, "souldn't be called");
@@ -106,6 +125,12 @@
   }
   TTooHKuluAllyksusFilter kulu(nullptr);
   EXPECT_THROW_MSG(kulu.MatchesIsik(isik), vix::Exception, "souldn't be called");
+  EXPECT_THROW_MSG(kulu.MatchesTooleping(leping), vix::Exception, "souldn't be called");
+  EXPECT_THROW_MSG(kulu.MatchesLepinguLisa(lisa), vix::Exception, "souldn't be called");
+  // The wrapper uses its inner matcher for items alone: an extra pay raises although the subunit
+  // matcher inside could answer it.
+  TTootunnidFilterEx ex(std::make_shared<TAllyksuseFilter>(nullptr));
+  EXPECT_THROW_MSG(ex.MatchesLisatasu(lisatasu), vix::Exception, "souldn't be called");
   // A person or a contract comes without a day, and the subunit rule needs a day to choose the
   // annex, so this matcher raises instead of guessing.
   TAllyksuseFilter yksus(nullptr);
@@ -174,6 +199,35 @@
   EXPECT_TRUE(kuluLaos.MatchesLisatasu(lisatasu));
   lisatasu->Allyksus.Set(kontor);
   EXPECT_FALSE(kuluLaos.MatchesLisatasu(lisatasu));
+
+  // An extra pay has no work type to ask about, so the cost matcher and the plain subunit matcher
+  // made for the same subunit must agree on every row.
+  auto pay = [&](const IBOAllyksus& a, TIntDate day) {
+    auto extra = std::make_shared<TBOLisatasu>();
+    extra->Tooleping.Set(leping);
+    extra->Kuupaev.Set(day);
+    extra->Allyksus.Set(a);
+    return extra;
+  };
+  TTooHKuluAllyksusFilter kuluNone(nullptr);
+  struct PayCase {
+    const char* name;
+    IBOLisatasu lisatasu;
+    bool none;  // the answer of the matchers made with null
+    bool laos;  // the answer of the matchers made with ladu
+  } payCases[] = {
+      {"no own, annex without", pay(nullptr, D15), true, false},
+      {"no own, annex with ladu", pay(nullptr, D15 + 1), false, true},
+      {"no own, no annex", pay(nullptr, D15 + 2), false, false},
+      {"own ladu, no annex", pay(ladu, D15 + 2), false, true},
+      {"own kontor, annex with ladu", pay(kontor, D15 + 1), false, false},
+  };
+  for (const PayCase& c : payCases) {
+    EXPECT_EQ(none.MatchesLisatasu(c.lisatasu), c.none) << c.name;
+    EXPECT_EQ(kuluNone.MatchesLisatasu(c.lisatasu), c.none) << c.name;
+    EXPECT_EQ(laos.MatchesLisatasu(c.lisatasu), c.laos) << c.name;
+    EXPECT_EQ(kuluLaos.MatchesLisatasu(c.lisatasu), c.laos) << c.name;
+  }
 }
 
 // The combinators evaluate left to right and stop as soon as the answer is known; a
@@ -215,5 +269,55 @@
                    "Can't match: TDelegatedFilterMatcher has no extra pay test");
 }
 
+// The combinators treat all five kinds of object alike, and a matcher wrapped for one kind raises
+// for the other four.
+TEST_F(MatchersTest, CombinatorsAndDelegatedMatcherForEveryKindOfObject) {
+  auto item = Item(Tooliik(u"P", tlToo), 480, 60);
+  auto lisatasu = std::make_shared<TBOLisatasu>();
+  int asked = 0;
+  // A closure for any kind of object: it counts the question and returns the fixed answer.
+  auto reply = [&asked](bool value) {
+    return [&asked, value](const auto&) {
+      ++asked;
+      return value;
+    };
+  };
+  struct Kind {
+    const char* name;
+    std::function<bool(ITootajaFilterMatcher&)> ask;
+    std::function<ITootajaFilterMatcherPtr(bool)> wrap;
+  } kinds[] = {
+      {"person", [&](ITootajaFilterMatcher& m) { return m.MatchesIsik(isik); },
+       [&](bool value) { return TTootajaFilterEngine::WrapIsikuMatcher(reply(value)); }},
+      {"contract", [&](ITootajaFilterMatcher& m) { return m.MatchesTooleping(leping); },
+       [&](bool value) { return TTootajaFilterEngine::WrapTooLepinguMatcher(reply(value)); }},
+      {"annex", [&](ITootajaFilterMatcher& m) { return m.MatchesLepinguLisa(lisa); },
+       [&](bool value) { return TTootajaFilterEngine::WrapLepinguLisaMatcher(reply(value)); }},
+      {"item", [&](ITootajaFilterMatcher& m) { return m.MatchesGrItem(item); },
+       [&](bool value) { return TTootajaFilterEngine::WrapGraafikuMatcher(reply(value)); }},
+      {"extra pay", [&](ITootajaFilterMatcher& m) { return m.MatchesLisatasu(lisatasu); },
+       [&](bool value) { return TTootajaFilterEngine::WrapLisatasuMatcher(reply(value)); }},
+  };
+  for (const Kind& k : kinds) {
+    auto check = [&](const char* name, const ITootajaFilterMatcherPtr& matcher, bool accepts, int operands) {
+      asked = 0;
+      EXPECT_EQ(k.ask(*matcher), accepts) << k.name << ": " << name;
+      EXPECT_EQ(asked, operands) << k.name << ": " << name;
+    };
+    check("false AND x", TTootajaFilterEngine::CreateAND(k.wrap(false), k.wrap(true)), false, 1);
+    check("true AND false", TTootajaFilterEngine::CreateAND(k.wrap(true), k.wrap(false)), false, 2);
+    check("true OR x", TTootajaFilterEngine::CreateOR(k.wrap(true), k.wrap(false)), true, 1);
+    check("false OR true", TTootajaFilterEngine::CreateOR(k.wrap(false), k.wrap(true)), true, 2);
+    check("NOT true", std::make_shared<TMatchFilterNOT>(k.wrap(true)), false, 1);
+    check("NOT false", std::make_shared<TMatchFilterNOT>(k.wrap(false)), true, 1);
+
+    auto only = k.wrap(true);
+    for (const Kind& other : kinds) {
+      if (&other == &k) continue;
+      EXPECT_THROW(other.ask(*only), vix::Exception) << k.name << " matcher asked about " << other.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::itest
